The label code in StyledButton is hard to follow. Painting a label mixes position arithmetic with drawing and changes its x coordinate along the way, the size hint builds its result in a reassigned variable, and the padding rule and the tinted icon's cache key are each spelled out twice. Someone changing how a label is laid out has to trace all of that and can easily let one half drift from the other. Please make the label's font, margins, size and placement readable as plain values. Every size, position and drawn result must stay exactly as it is today.

The label code in StyledButton gives the right results, but it reaches them in a way that hides the rules. paintLabel() computes coordinates and issues painter calls in the same blocks, labelSizeHint() overwrites its own result, and two facts are written down twice. I want to replace those idioms with named values and leave each number as it is.

paintLabel() is the worst case. It tracks the icon through the bool hasIcon and the text through the nullable pointer label. It then starts an int x at the left edge of the centred content and draws the icon there. Inside the icon block it advances x by the icon width and the spacing. The text branch reads x afterwards, so the text's position depends on a side effect in a block that is mostly about drawing a pixmap.

The arithmetic belongs in a function that takes the target rectangle and the sizes of the two parts, and returns where each part goes. I put it in the anonymous namespace as centredLabel(), with LabelParts as input and LabelPlacement as output. Both members of LabelParts are std::optional, so an absent icon or text is stated in the type. paintLabel() then collects sizes, asks for the placement and draws.

The comment in paintLabel() already gives a good example: a rectangle 100 wide at x 0, a 16 wide icon and a text of 49.6. Today textWidth is 50, the spacing is 6 and contentWidth is 72, so x starts at 14 and becomes 36 after the icon, and the text is drawn at 36.2. In centredLabel(), iconX is 14, textX is 14 + 16 + 6 = 36, and the returned text position has the same x of 36.2. I move the example next to the arithmetic it explains.

QStyle::alignedRect() or QRect::moveCenter() might look like the natural replacement for hand-written centring. I avoid both, because their integer rounding need not agree with (rect.width() - contentWidth) / 2 when the difference is odd or negative, and a label that shifts by a pixel would be a visible change. Keeping the same expression settles it: content 72 wide in a rectangle 60 wide gives an offset of -6 both before and after.

The vertical position needs care too. The present code centres the text on the height from QFontMetricsF, not on the height of the QStaticText. I therefore build the text's QSizeF from the static text's width and the metrics' height. The icon's y stays an integer division while the text's y stays a qreal one, as now.

One distinction must survive the move. When painting, the spacing depends on the rounded text width being above zero, whereas labelSizeHint() adds it whenever the text is not empty. The two differ only for a text whose width rounds to zero. I keep each condition where it is instead of merging them, since merging would change one of the two results for such a text.

labelSizeHint() begins with a default QSize, may overwrite it for the text, and may overwrite it again for the icon. I turn this into a constant textSize, an early return when there is no icon, and one final expression. For a text of 50 by 14 with an icon of 16 by 16, both forms give 72 by 16.

That rewrite brings out a quirk. A default QSize is -1 by -1, not 0 by 0, so an icon of 16 by 16 without text yields -1 + 16 + 0 = 15 by 16 today. It looks unintended, but correcting it would alter the size hints of icon-only buttons, which is a separate decision. I keep the value and say so in a comment, so the next reader does not have to rediscover it. It is also why LabelParts serves only painting: there an absent text counts as zero width, so sharing it with the hint would change one of the two.

labelRect() and sizeHint() both contain the same conditional for the padding of a missing style, and then both apply the contents margins. They are meant to be inverses, as the comment in sizeHint() says, so the margins should have a single definition. labelMargins() returns the padding plus the contents margins, using the public buttonStyle() accessor. Removing two margins in turn or removing their sum is the same integer arithmetic, and the same holds for growing a size.

labelFont() nests one brace-less if inside another, and its inner variable font shadows the member function font() that the last line calls. I hold the style's answer in an optional and finish with value_or(font()). The button's own font is now fetched even when the style supplies one, which costs a cheap implicitly shared copy and changes no result.

tintedIcon() lists the four parts of its cache key once to compare them and once more to store them. Forgetting a part in one list would either retint at every call or show a stale icon. With std::tie over the stored fields and a tuple of the wanted values, a single comparison and a single assignment cover the same four parts in the same order. The fields live in the class definition, so I leave them there, and <tuple> becomes an include. The returned reference still points at drawn_.tinted.

Nothing changes for callers. The secondary, tertiary and icon button styles pass labelRect() to paintLabel(), and the signatures of both stay the same. Existing checks that labelRect() equals the button's rectangle less margins of 24, 8, 24 and 8 should hold, because the sum of padding and contents margins removes the same amounts.

Tests are most useful where the rewrite could slip. I would pin the size hint for text only, for icon only with its 15 by 16 label, and for both together, with and without a style. Non-zero contents margins are worth a case, since they now travel together with the padding. For painting, a rendered icon-only label in rectangles of even and odd width would catch a rounding change: at 101 wide, the 16 wide icon has to start at 42.

@@ -17,12 +17,54 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+#include <tuple>
+
 namespace kavri {
 
 namespace {
 
 // Used for both measuring and drawing, which must agree for the label to fit its size hint.
 constexpr int iconTextSpacing = 6;
+
+// What lies between the button's edge and its label: the style's padding, if there is a style, and
+// the contents margins.
+QMargins labelMargins(const StyledButton& button) {
+    const ButtonStyle* style = button.buttonStyle();
+    const QMargins padding = style ? style->padding() : QMargins();
+    return padding + button.contentsMargins();
+}
+
+// The sizes of a label's parts as they are drawn; nullopt for a part that the label lacks.
+struct LabelParts {
+    std::optional<QSize> icon;
+    std::optional<QSizeF> text;
+};
+
+// Where the parts go: the icon's rectangle and the text's top left corner. The place of a part that
+// the label lacks means nothing.
+struct LabelPlacement {
+    QRect icon;
+    QPointF text;
+};
+
+// Centres the parts in `rect` as one row, the icon before the text.
+LabelPlacement centredLabel(const QRect& rect, const LabelParts& parts) {
+    const QSize icon = parts.icon.value_or(QSize(0, 0));
+    const QSizeF text = parts.text.value_or(QSizeF(0, 0));
+    const int textWidth = qRound(text.width());
+    const int spacing = parts.icon && textWidth > 0 ? iconTextSpacing : 0;
+    const int contentWidth = icon.width() + spacing + textWidth;
+    // In a rect 100 wide at x 0, a 16 wide icon and a text of 49.6 (rounded to 50) take 16 + 6 +
+    // 50 = 72, so the icon starts at 14 and the text at 36. The 0.2 added below centres the text
+    // in its rounded width.
+    const int iconX = rect.x() + (rect.width() - contentWidth) / 2;
+    const int iconY = rect.y() + (rect.height() - icon.height()) / 2;
+    const int textX = iconX + icon.width() + spacing;
+    const qreal textY = rect.y() + (rect.height() - text.height()) / 2;
+    return {QRect(QPoint(iconX, iconY), icon),
+            QPointF(textX + (textWidth - text.width()) / 2, textY)};
+}
 
 QPixmap tinted(const QIcon& icon, const QSize& size, qreal scale, const QColor& color) {
     QPixmap pixmap = icon.pixmap(size, scale);
@@ -75,34 +117,30 @@
 }
 
 QFont StyledButton::labelFont() const {
-    if (style_)
-        if (auto font = style_->labelFont())
-            return *font;
-    return font();
+    const std::optional<QFont> styled = style_ ? style_->labelFont() : std::nullopt;
+    return styled.value_or(font());
 }
 
 QRect StyledButton::labelRect() const {
-    const QMargins padding = style_ ? style_->padding() : QMargins();
-    return rect().marginsRemoved(padding).marginsRemoved(contentsMargins());
+    return rect().marginsRemoved(labelMargins(*this));
 }
 
 QSize StyledButton::labelSizeHint() const {
     const QFontMetrics metrics(labelFont());
-    QSize size;
-    if (!text().isEmpty())
-        size = QSize(metrics.horizontalAdvance(text()), metrics.height());
-    // A text of 50 by 14 with an icon of 16 by 16 gives 50 + 16 + 6 = 72 by 16.
-    if (!icon().isNull()) {
-        const int spacing = text().isEmpty() ? 0 : iconTextSpacing;
-        size = QSize(size.width() + iconSize().width() + spacing, qMax(size.height(), iconSize().height()));
-    }
-    return size;
+    const bool hasText = !text().isEmpty();
+    // QSize() is -1 by -1, so an icon alone asks for one pixel less than its own width.
+    const QSize textSize = hasText ? QSize(metrics.horizontalAdvance(text()), metrics.height()) : QSize();
+    if (icon().isNull())
+        return textSize;
+    // A text of 50 by 14 with an icon of 16 by 16 gives 50 + 6 + 16 = 72 by 16.
+    const int spacing = hasText ? iconTextSpacing : 0;
+    return QSize(textSize.width() + spacing + iconSize().width(),
+                 qMax(textSize.height(), iconSize().height()));
 }
 
 QSize StyledButton::sizeHint() const {
-    const QMargins padding = style_ ? style_->padding() : QMargins();
     // The reverse of labelRect(): at this size the label rectangle is exactly labelSizeHint().
-    return labelSizeHint().grownBy(padding).grownBy(contentsMargins());
+    return labelSizeHint().grownBy(labelMargins(*this));
 }
 
 QSize StyledButton::minimumSizeHint() const {
@@ -118,12 +156,11 @@
     const QIcon current = icon();
     // The cache holds one tint, so a new label colour on hover replaces it, and the returned
     // reference then shows the new pixmap.
-    if (drawn_.iconKey != current.cacheKey() || drawn_.iconSize != iconSize() || drawn_.scale != scale ||
-        drawn_.color != color) {
-        drawn_.iconKey = current.cacheKey();
-        drawn_.iconSize = iconSize();
-        drawn_.scale = scale;
-        drawn_.color = color;
+    auto held = std::tie(drawn_.iconKey, drawn_.iconSize, drawn_.scale, drawn_.color);
+    const auto wanted = std::make_tuple(current.cacheKey(), iconSize(), scale, color);
+    if (held != wanted) {
+        // Assigning to the tied references stores the new key in drawn_.
+        held = wanted;
         drawn_.tinted = tinted(current, iconSize(), scale, color);
     }
     return drawn_.tinted;
@@ -131,28 +168,22 @@
 
 void StyledButton::paintLabel(QPainter& painter, const QRect& rect, const QColor& color) const {
     const QFont font = labelFont();
-    const bool hasIcon = !icon().isNull();
     const QStaticText* label = text().isEmpty() ? nullptr : &laidOutText(font);
-    const qreal naturalWidth = label ? label->size().width() : 0;
-    const int textWidth = qRound(naturalWidth);
-    const int spacing = hasIcon && textWidth > 0 ? iconTextSpacing : 0;
-    const int contentWidth = (hasIcon ? iconSize().width() : 0) + spacing + textWidth;
-    // In a rect 100 wide at x 0, a 16 wide icon and a text of 49.6 (rounded to 50) take 16 + 6 +
-    // 50 = 72, so the icon starts at 14 and the text at 36. The 0.2 added below centres the text
-    // in its rounded width.
-    int x = rect.x() + (rect.width() - contentWidth) / 2;
-    if (hasIcon) {
-        const int y = rect.y() + (rect.height() - iconSize().height()) / 2;
-        painter.drawPixmap(QRect(QPoint(x, y), iconSize()), tintedIcon(devicePixelRatioF(), color));
-        x += iconSize().width() + spacing;
-    }
+
+    LabelParts parts;
+    if (!icon().isNull())
+        parts.icon = iconSize();
+    // The height is the font's, not the laid out text's.
+    if (label)
+        parts.text = QSizeF(label->size().width(), QFontMetricsF(font).height());
+    const LabelPlacement placement = centredLabel(rect, parts);
+
+    if (parts.icon)
+        painter.drawPixmap(placement.icon, tintedIcon(devicePixelRatioF(), color));
     if (label) {
-        const QFontMetricsF metrics(font);
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawStaticText(
-            QPointF(x + (textWidth - naturalWidth) / 2, rect.y() + (rect.height() - metrics.height()) / 2),
-            *label);
+        painter.drawStaticText(placement.text, *label);
     }
 }
 
